The FieldNames tests claim that home rows follow the user's field order, but the order they store for the home checks rises by field number. An implementation that sorts by number would therefore pass. The German test supplies a translation for "Folders" that no check reads, and its text equals the singular's. Please make these tests prove that ordered rows and type lists keep the stored order, that they follow a later change of order, including one that hides all the fields, and that plural names and ordered rows follow the interface language. Existing checks must stay.

The test for the home screen expects orderedFilteredTypeList to answer {1, 5, 7, 10}, then expects the titles "Folder", "Due Date", "Tag", "Recent" and "Searches". Those checks are correct, but the field types rise from 1 to 10. The stored order and the numeric order are therefore the same sequence, and the test cannot tell which of the two the code under test really uses.

That matters because the field order is a user setting. Somebody who puts tags first and folders last expects the home screen to show exactly that. If FieldNames walked a fixed table, or sorted the visible types, the present home checks would still be satisfied, and the setting would be broken only for users who moved something.

A concrete input shows the difference. Suppose an implementation sorts its result. With the types 1, 5, 7 and 10 visible in that order, it answers {1, 5, 7, 10} and the present check passes. With {10, 7, 5, 1, -2, -3} stored, the same faulty implementation still answers {1, 5, 7, 10}, while the new check demands {10, 7, 5, 1} and fails.

I keep the same set of types for the falling order instead of inventing another one. The titles of 1, 5 and 10 are already pinned, and 7 is already known to drop out of the home list. Only the sequence differs, so a failure there points at ordering and not at some unrelated title. The home rows must then read "Tag", "Due Date", "Folder", "Recent", "Searches", and the type list must be {10, 5, 1, 102}.

Titles alone are a weak identity for a row, because a task folder row and a notebook folder row are both called "Folder". I therefore want a small helper beside fieldTitles that collects displayListTypeRaw from each row. The raw value is the right one to read: displayListType masks the notebook flag, so 4097 would come back as 1 and the two kinds of row would look alike again.

With that helper the home rows can be compared with {1, 5, 10, 102, 117}. This also records in numbers what the nearby comment says in words: the rows include Searches, which is type 117, while orderedFilteredTypeListForHome ends at 102. The notebook rows become {4097, 4198}, which shows that they open the notebook side even though the order stores the plain folder type 1.

The home test shows that 7 disappears, but it does not consult homeList, the public list of the types allowed on that screen. I check that 1, 5 and 10 are in it and that 7 is not. I do not compare the whole list, because I would have to guess the remaining entries, and an assertion based on a guess is worse than none.

The second need is change over time. FieldNames is one shared object, so a stale answer is a realistic kind of fault. A separate test stores {1, 10, 5, -7}, reads the rows, then stores {5, 1, -10, -7} and asks the same object again. The ordered rows must go from "Folder", "Tag", "Due Date" to "Due Date", "Folder", and the home type list must become {5, 1, 102}.

The same test ends with every stored field negated, {-5, -1, -10, -7}. This is the extreme a user can reach in the settings. No ordered field may remain, so orderedFilteredTypeList and orderedFilteredFieldListItems must be empty, and home must keep just the two appended rows, "Recent" and "Searches". The notebook type list must be {4198}, the same answer the existing test already expects when the folder is hidden.

I place hidden fields after the visible ones in every order I store. PZPrefs documents enumerateVisibleFieldsUsingBlock as stopping at the first negative entry, so an order with a hidden field in the middle could mean different things to different readers of the setting. These tests are about sequence, and I do not want them to decide that question by accident. For orderedFilteredFieldListItems I also keep 7 hidden, since a row for it has no title and would add nothing to an ordering check.

The language test has a similar blind spot. Its German table contains an entry for "Folders", yet the checks read only singular names and page rows, so that entry is never observed. Moreover, its translation is "Ordner", the same text as for "Folder". Even if I simply asked for the plural, a plural list built from the singular name would answer "Ordner" and pass.

For this reason the table should say "Alle Ordner" for the plural. "Ordner" is correct German for both forms, but a test table needs distinct values more than it needs natural wording, and I say so in a comment. After the switch, singularFieldNames()[1] must be "Ordner" and pluralFieldNames()[1] must be "Alle Ordner", so a mix-up of the two lists becomes visible.

The ordered rows are documented as translated, so they belong in this test too. With {5, 1, -10} stored, German rows must read "Due Date", "Ordner", where the first has no entry and keeps its English text, as "Context" already does. I then change the order to {1, 5, -10} while the interface is still German, which must give "Ordner", "Due Date". This exercises both settings together. After the switch to English the plural must be "Folders" and the rows "Folder", "Due Date".

I considered altering the existing order in the home test instead of writing new tests. That would remove a case that holds today, and it would put first answers and changed answers into one long body. Separate tests keep each failure readable. Besides the small helper, the only support the new checks need is the standard header for std::find, and I include the headers for the integer, string and vector types beside it, since the helpers use them directly. The expected values rest on the declared behaviour of FieldNames and on the existing checks, so the program itself should need no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lists/FieldNames.hpp"
 #include "platform/Device.hpp"
 #include "shell/PZPrefs.hpp"
@@ -21,6 +26,14 @@
 std::vector<std::string> fieldTitles(const std::vector<PZItemDescriptor>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.title().value_or("-"));
+    return out;
+}
+
+// The list types with the notebook flag kept, so a notebook folder row (4097) is told apart from a
+// task folder row (1), although both are titled "Folder".
+std::vector<std::int32_t> listTypes(const std::vector<PZItemDescriptor>& rows) {
+    std::vector<std::int32_t> out;
+    for (const auto& row : rows) out.push_back(row.displayListTypeRaw());
     return out;
 }
 
@@ -102,6 +115,7 @@
     EXPECT_EQ(FieldNames::orderedFilteredTypeList(), (std::vector<std::int32_t>{1, 5, 7, 10}));
     auto home = names.orderedFilteredFieldListItemsForHome();
     EXPECT_EQ(fieldTitles(home), (std::vector<std::string>{"Folder", "Due Date", "Tag", "Recent", "Searches"}));
+    EXPECT_EQ(listTypes(home), (std::vector<std::int32_t>{1, 5, 10, 102, 117}));
     for (const auto& row : home) {
         // The group list has to be present yet empty; the assertion guards the dereference that
         // follows.
@@ -110,6 +124,13 @@
     }
     // Unlike the home rows, this type list ends at 102 and has no entry for Searches.
     EXPECT_EQ(names.orderedFilteredTypeListForHome(), (std::vector<std::int32_t>{1, 5, 10, 102}));
+    // The list of allowed types agrees: it has the three fields that stayed and not the 7.
+    const std::vector<std::int32_t> allowed = names.homeList();
+    auto isAllowed = [&](std::int32_t type) {
+        return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+    };
+    for (std::int32_t type : {1, 5, 10}) EXPECT_TRUE(isAllowed(type)) << type;
+    EXPECT_FALSE(isAllowed(7));
 
     EXPECT_EQ(fieldTitles(names.orderedFilteredFieldListItemsForNotebook()),
               (std::vector<std::string>{"Folder", "Recent"}));
@@ -119,6 +140,48 @@
     auto notebook = names.orderedFilteredFieldListItemsForNotebook();
     ASSERT_EQ(notebook.size(), 1u);
     EXPECT_EQ(notebook[0].displayListTypeRaw(), 4198);
+    EXPECT_EQ(names.orderedFilteredTypeListForNotebook(), (std::vector<std::int32_t>{4198}));
+}
+
+TEST_F(FieldNamesTest, RowsKeepTheStoredOrderNotTheNumericOne) {
+    // The visible fields stand in falling order, so sorting them by number, or walking a fixed
+    // table of types, puts the folder first and fails here.
+    PZPrefs::setFieldDisplayOrder({10, 7, 5, 1, -2, -3});
+    FieldNames& names = FieldNames::sharedFieldNames();
+    EXPECT_EQ(FieldNames::orderedFilteredTypeList(), (std::vector<std::int32_t>{10, 7, 5, 1}));
+    auto home = names.orderedFilteredFieldListItemsForHome();
+    EXPECT_EQ(fieldTitles(home), (std::vector<std::string>{"Tag", "Due Date", "Folder", "Recent", "Searches"}));
+    EXPECT_EQ(listTypes(home), (std::vector<std::int32_t>{10, 5, 1, 102, 117}));
+    EXPECT_EQ(names.orderedFilteredTypeListForHome(), (std::vector<std::int32_t>{10, 5, 1, 102}));
+
+    // The order stores the plain folder type 1, but the notebook row carries the notebook's 4097.
+    auto notebook = names.orderedFilteredFieldListItemsForNotebook();
+    EXPECT_EQ(fieldTitles(notebook), (std::vector<std::string>{"Folder", "Recent"}));
+    EXPECT_EQ(listTypes(notebook), (std::vector<std::int32_t>{4097, 4198}));
+}
+
+TEST_F(FieldNamesTest, TheSameObjectFollowsAChangedOrder) {
+    FieldNames& names = FieldNames::sharedFieldNames();
+    PZPrefs::setFieldDisplayOrder({1, 10, 5, -7});
+    EXPECT_EQ(fieldTitles(FieldNames::orderedFilteredFieldListItems()),
+              (std::vector<std::string>{"Folder", "Tag", "Due Date"}));
+    EXPECT_EQ(names.orderedFilteredTypeListForHome(), (std::vector<std::int32_t>{1, 10, 5, 102}));
+
+    // One field moves to the front and another is hidden; nothing of the first answer may remain.
+    PZPrefs::setFieldDisplayOrder({5, 1, -10, -7});
+    EXPECT_EQ(fieldTitles(FieldNames::orderedFilteredFieldListItems()),
+              (std::vector<std::string>{"Due Date", "Folder"}));
+    EXPECT_EQ(fieldTitles(names.orderedFilteredFieldListItemsForHome()),
+              (std::vector<std::string>{"Due Date", "Folder", "Recent", "Searches"}));
+    EXPECT_EQ(names.orderedFilteredTypeListForHome(), (std::vector<std::int32_t>{5, 1, 102}));
+
+    // With every field hidden, only the rows that do not depend on the order are left.
+    PZPrefs::setFieldDisplayOrder({-5, -1, -10, -7});
+    EXPECT_TRUE(FieldNames::orderedFilteredTypeList().empty());
+    EXPECT_TRUE(FieldNames::orderedFilteredFieldListItems().empty());
+    EXPECT_EQ(fieldTitles(names.orderedFilteredFieldListItemsForHome()),
+              (std::vector<std::string>{"Recent", "Searches"}));
+    EXPECT_EQ(names.orderedFilteredTypeListForHome(), (std::vector<std::int32_t>{102}));
     EXPECT_EQ(names.orderedFilteredTypeListForNotebook(), (std::vector<std::int32_t>{4198}));
 }
 
@@ -139,7 +202,10 @@
 }
 
 TEST_F(FieldNamesTest, NamesFollowTheInterfaceLanguage) {
-    addStrings("de", "\"Folder\" = \"Ordner\";\n\"Recent\" = \"Zuletzt\";\n\"Folders\" = \"Ordner\";\n");
+    // "Ordner" would be correct German for the plural too, but then a plural list filled with
+    // singular names could not be noticed.
+    addStrings("de", "\"Folder\" = \"Ordner\";\n\"Recent\" = \"Zuletzt\";\n\"Folders\" = \"Alle Ordner\";\n");
+    PZPrefs::setFieldDisplayOrder({5, 1, -10});
     FieldNames& names = FieldNames::sharedFieldNames();
     // Adding a German table changes nothing until the preferred language is switched.
     EXPECT_EQ(names.singularNameForFieldType(1), "Folder");
@@ -147,12 +213,23 @@
     EXPECT_EQ(names.singularNameForFieldType(1), "Ordner");
     EXPECT_EQ(names.singularNameForFieldType(102), "Zuletzt");
     EXPECT_EQ(names.singularNameForFieldType(2), "Context");   // no entry: the English text
+    EXPECT_EQ(names.singularFieldNames()[1], "Ordner");
+    EXPECT_EQ(names.pluralFieldNames()[1], "Alle Ordner");
+    // The ordered rows are translated as well, and a new order takes effect in German too.
+    EXPECT_EQ(fieldTitles(FieldNames::orderedFilteredFieldListItems()),
+              (std::vector<std::string>{"Due Date", "Ordner"}));
+    PZPrefs::setFieldDisplayOrder({1, 5, -10});
+    EXPECT_EQ(fieldTitles(FieldNames::orderedFilteredFieldListItems()),
+              (std::vector<std::string>{"Ordner", "Due Date"}));
     // The second argument chooses between translated and English text, even while the interface is
     // German.
     EXPECT_EQ(FieldNames::listItemForTaskType(1, true).title(), "Ordner");
     EXPECT_EQ(FieldNames::listItemForTaskType(1, false).title(), "Folder");
     // Switching back shows that a name already looked up in German is not kept.
     platform::Device::setPreferredLanguages({"en"});
+    EXPECT_EQ(names.pluralFieldNames()[1], "Folders");
+    EXPECT_EQ(fieldTitles(FieldNames::orderedFilteredFieldListItems()),
+              (std::vector<std::string>{"Folder", "Due Date"}));
     EXPECT_EQ(names.singularNameForFieldType(1), "Folder");
 }
 
